The workbook form of the OPD3 filing is checked far more loosely than its text form. Of the worker rows' amounts, the test reads back just two, both from the first row, so a swapped or missing amount elsewhere would pass. Nothing covers saving a workbook over an older file, leftovers beside it, or a workbook that cannot be saved.

Please have the tests compare every worker row of the workbook cell by cell, check the empty cells of the closing row, and cover those three situations, keeping the present checks.

The filing can be saved as text or as a workbook, and the header promises that the workbook has the same cells. The text form is held to a literal of every byte. For the workbook, the amount checks on D rows are two: column 7 of the first row against 1234.50, and column 9 of the same row against -12.50. The closing Z row has its first three cells and its six sums compared, but that says little about the rows above it.

A concrete case shows the gap. The expected text has the row of Pešić Ana with the amounts 100.00, 100.00, 9.00, 15.50, 8.50 and 0.50. If the workbook writer swapped 15.50 and 8.50 in that row and still summed correctly, the present amount checks would pass, because they look at the first row and the sums. With the new loop, column 10 of that row reads 8.5 where 15.5 is expected, and the test fails at that cell.

So I go through all four rows of `cetiriReda()` and compare the first seven cells as texts and the next six as amounts. The seven texts come from a small helper, `tekstoviReda`, which builds them from a `RedOPD3`. An invalid `QDate` gives an empty string from `toString`, which is what the text form shows as an empty field, so a worker without an end date needs no special branch.

I considered taking the expected cells from `kOcekivano` by splitting its lines at the commas. That would tie the two forms together directly, but those bytes are Windows-1250, and decoding them in the test depends on which codecs the Qt build has. Building the cells from the same input rows avoids that, and the hand-written literals already in the test stay as an independent check on the helper.

The amounts need a little care. `broj` dereferences the result of `Money::parse` directly, and `parse` returns nullopt for an empty text, so an amount cell left empty would be undefined behaviour rather than a clean failure. In the loop I keep the optional, verify that it has a value, and report the row, the column and the text found. I also check that the row has at least 13 cells before indexing, since `at` on a short list would abort the whole run. Comparing as `Money` rather than as text is deliberate: the reader returns numbers as the file writes them, so 1234.5 and 1234.50 must count as equal.

The Z row gets one more comparison. In the text form it has four empty fields between the Z and the first sum, and the workbook should have the same four empty cells. Checking them catches a stray name or date in the closing row, which the comparison of its first three cells cannot notice.

The second gap is replacement. The header says that an older file is replaced whole, whichever form is written. I add a boolean column `stari` to the data of `radnaSveska`, with one row for an ".xlsx" name and one for an ".xls" name. When it is true, 100000 bytes of 'x' are put under the final name first. That is probably well above the size of a five-row workbook, so a writer that overwrote only the beginning would leave a tail, and the reader should then refuse the file or the cells should differ. The two existing data rows pass false and go through the save as before.

The old file has to be put under the name the workbook finally gets, not the name asked for. For "OPD3-stari-2025.xls" that is "OPD3-stari-2025.xlsx", so the test keeps that path in `cilj` and uses it for writing, comparing and reading. After the save, the folder may hold only that one file whose name starts with the final name, which would expose a temporary file with a suffix. When the two names differ, nothing may exist under the ".xls" name, because the header says the workbook is written under the changed name. I leave out an older ".xls" lying at the requested path, since the header does not say what happens to it.

The third gap is failure. `neMozeDaSnimi` tries a CSV name in a folder that does not exist and expects "nije snimljen" in the message. I add the same attempt with an ".xls" name, clear `greska` beforehand, and require false and a non-empty message. I don't pin the wording, because the workbook goes through a different writer whose text may differ. This also holds where the writer library is absent, since the save then has to fail with a message as well.

What the tests pin down is therefore the documented contract: the same cells in both forms, an older file replaced, the final name used, and a failure reported. No production code is involved. Where workbooks cannot be written, the new data rows are skipped by the existing `canWriteXlsx` check, just like the present ones.

@@ -3,7 +3,8 @@
 // decimals, the closing Z record with the sums worked out by hand), the
 // refusal of fields holding a comma, CR or LF (every such row named, no
 // file written) and of characters Windows-1250 lacks, an older longer file
-// replaced whole, and the workbook read back with its tax numbers as text.
+// replaced whole, and the workbook, also in the place of an older file, read
+// back cell by cell with its tax numbers as text.
 
 #include "forms_annual/Opd3File.h"
 #include "platform/sheet/Sheet.h"
@@ -51,6 +52,13 @@
     "02000001,2025,D,Ka\x9Ei\xE6 \xD0ur\xF0""a,1503990215022,01.01.2025,30.06.2025,812.25,812.25,73.10,150.00,69.04,4.06\r\n"
     "02000001,2025,D,Pe\x9Ai\xE6 Ana,2207980000033,01.07.2025,31.12.2025,100.00,100.00,9.00,15.50,8.50,0.50\r\n"
     "02000001,2025,Z,,,,,2146.75,1912.25,69.60,165.50,77.55,100004.55,\r\n");
+
+// The seven text cells a D row of the workbook starts with.
+QStringList tekstoviReda(const RedOPD3 &r)
+{
+    const QString oblik = QStringLiteral("dd.MM.yyyy");
+    return {"02000001", "2025", "D", r.imeIPrezime, r.jmbg, r.od.toString(oblik), r.doDana.toString(oblik)};
+}
 
 QByteArray procitaj(const QString &path)
 {
@@ -164,29 +172,49 @@
         QVERIFY(!forms_annual::snimiOPD3(m_dir.filePath("nema/fascikle/OPD3.csv"), "02000001", "2025", cetiriReda(),
                                          &greska));
         QVERIFY2(greska.contains("nije snimljen"), qPrintable(greska));
+        // A workbook that cannot be saved says so too.
+        greska.clear();
+        QVERIFY(!forms_annual::snimiOPD3(m_dir.filePath("nema/fascikle/OPD3.xls"), "02000001", "2025", cetiriReda(),
+                                         &greska));
+        QVERIFY(!greska.isEmpty());
     }
 
     // The workbook: tax numbers and JMBG stay text (leading zeros kept),
-    // the amounts are numbers; an ".xls" name is written as ".xlsx".
+    // the amounts are numbers; an ".xls" name is written as ".xlsx"; an
+    // older file under the written name is replaced whole.
     void radnaSveska_data()
     {
         QTest::addColumn<QString>("ime");
         QTest::addColumn<QString>("snimljen");
-        QTest::newRow("xlsx") << "OPD3.xlsx" << "OPD3.xlsx";
-        QTest::newRow("xls") << "OPD3-2025.xls" << "OPD3-2025.xlsx";
+        QTest::addColumn<bool>("stari");
+        QTest::newRow("xlsx") << "OPD3.xlsx" << "OPD3.xlsx" << false;
+        QTest::newRow("xls") << "OPD3-2025.xls" << "OPD3-2025.xlsx" << false;
+        QTest::newRow("xlsx preko starog") << "OPD3-stari.xlsx" << "OPD3-stari.xlsx" << true;
+        QTest::newRow("xls preko starog xlsx") << "OPD3-stari-2025.xls" << "OPD3-stari-2025.xlsx" << true;
     }
     void radnaSveska()
     {
         QFETCH(QString, ime);
         QFETCH(QString, snimljen);
+        QFETCH(bool, stari);
         QString greska;
         if (!sheet::canWriteXlsx(&greska))
             QSKIP(qPrintable(greska));
         const QString path = m_dir.filePath(ime);
         QVERIFY(forms_annual::jeRadnaSveska(path));
-        QCOMPARE(forms_annual::imeRadneSveske(path), m_dir.filePath(snimljen));
+        const QString cilj = m_dir.filePath(snimljen);
+        QCOMPARE(forms_annual::imeRadneSveske(path), cilj);
+        if (stari) {
+            QFile f(cilj);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(100000, 'x'));
+            f.close();
+        }
         QVERIFY2(forms_annual::snimiOPD3(path, "02000001", "2025", cetiriReda(), &greska), qPrintable(greska));
-        const auto sh = sheet::readXlsxSheet(m_dir.filePath(snimljen), "List1");
+        QCOMPARE(QDir(m_dir.path()).entryList({snimljen + "*"}, QDir::Files), QStringList{snimljen});
+        if (ime != snimljen)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        const auto sh = sheet::readXlsxSheet(cilj, "List1");
         QVERIFY2(sh.ok, qPrintable(sh.error));
         QCOMPARE(sh.rows.size(), 5);
         QCOMPARE(sh.rows.at(0).mid(0, 7), (QStringList{"02000001", "2025", "D", "Đurović Šćepan", "0505995210055",
@@ -196,7 +224,21 @@
         auto broj = [](const QString &s) { return *Money::parse(s, QLocale::c()); };
         QCOMPARE(broj(sh.rows.at(0).at(7)), iznos("1234.50"));
         QCOMPARE(broj(sh.rows.at(0).at(9)), iznos("-12.50"));
+        // Every D row, cell by cell.
+        const QList<RedOPD3> r = cetiriReda();
+        for (int i = 0; i < int(r.size()); ++i) {
+            const QStringList celije = sh.rows.at(i);
+            QCOMPARE(celije.mid(0, 7), tekstoviReda(r.at(i)));
+            QVERIFY(celije.size() >= 13);
+            for (int k = 0; k < 6; ++k) {
+                const auto procitan = Money::parse(celije.at(7 + k), QLocale::c());
+                QVERIFY2(procitan.has_value(),
+                         qPrintable(QStringLiteral("red %1, kolona %2: '%3'").arg(i).arg(7 + k).arg(celije.at(7 + k))));
+                QCOMPARE(*procitan, r.at(i).iznosi.at(size_t(k)));
+            }
+        }
         QCOMPARE(sh.rows.at(4).mid(0, 3), (QStringList{"02000001", "2025", "Z"}));
+        QCOMPARE(sh.rows.at(4).mid(3, 4), (QStringList{QString(), QString(), QString(), QString()}));
         const char *sume[] = {"2146.75", "1912.25", "69.60", "165.50", "77.55", "100004.55"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(broj(sh.rows.at(4).at(7 + i)), iznos(sume[i]));
